The enlarged-picture viewer opened by `zf` is tested only as far as its first picture in a session, and it is closed by calling the picture's handler directly. So no test notices if a real mouse click stops reaching the viewer, if a click beside the picture stops closing it, or if a second picture comes up wrongly. Cover closing with the mouse on and beside the picture, a press that is released elsewhere, and a further picture opened both over the first one and after closing. Also check placement for a window-sized picture, a wide low one and the PNG.

The viewer test opens one BMP per fixture, checks it and ends with `picture.OnClick(&picture)`, after which `Panel1` must be hidden. That call proves that the handler hides the panel, but it goes around the form's input routing. If another control covered the viewer, or if the press went to something that does not answer clicks, the last check would still pass while a user could not close the picture.

The form already offers the right entry points: `MousePress` and `MouseRelease` take client pixels, a button and a shift state. A left release inside the pressed control clicks that control, so a press and a release at one point are a real click. I put the pair in a small local helper, `ClickAt`, because three places need it. It stays in this file instead of `PlayerFixture`, since only these viewer tests use it here and the fixture serves other command tests as well.

In the existing loop the direct call becomes `ClickAt(f, {512, 384})`. The pointer is at the middle of a 1024 by 768 window, and every picture in the table covers that point. For the 401 by 301 picture at 311, 233, the columns run from 311 to 711 and the rows from 233 to 533, so 512, 384 is well inside. The check that follows keeps its meaning and becomes stricter, because the click now has to find the picture before its handler can hide the panel.

The placement table has one picture larger than the window in both directions and one smaller in both. Both agree with half of the window size minus the picture size: 1200 by 900 gives -88, -66, and 401 by 301 gives 311, 233 with the halves dropped. Two shapes are missing. A picture of exactly 1024 by 768 must lie at 0, 0. One of 1200 by 300 must lie at -88, 234, which mixes a negative left with a positive top and so would expose code that treats the two axes together. I leave out odd sizes larger than the window, because the present cases do not settle how a negative half is rounded.

Opening a further picture needs its own test, because each round of the loop starts with a fresh fixture. The new test shows the red 1200 by 900 picture, keeps a `WeakRef` to its control and runs `zf-maly.bmp` while the viewer is still open. The first control must be gone, the panel must still be visible, and the new control must lie at 311, 233 with a blue pixel in its middle. Under the present lines, a viewer that kept the old bounds on a second opening would go unnoticed; with the new test it would report -88, -66 with size 1200 by 900 and fail.

The same test then closes the viewer with a click and opens the large picture again. This pins down that closing does not leave the viewer unusable. I do not touch `Image2` between the click and the next `zf`, so the test does not depend on whether the closed viewer keeps its picture control. It ends by checking that the host has received no messages, since none of these openings is an error.

The second new test is about the gesture itself. The small picture leaves `Panel1` uncovered at 200, 384, so I first check with `TargetAt` that this point belongs to the panel and that 512, 384 belongs to the picture. Pressing on the picture and letting go over the panel is not a click, because the press captures the mouse and the release falls outside the pressed control. The panel must therefore still be visible after it. A complete click at 200, 384 must then hide the panel, which exercises the panel's own click handler through the mouse.

The PNG test checks only one pixel of the shown image, so the picture could lie anywhere on the panel, or the panel could stay hidden, and it would still pass. For 40 by 20 the centred place is 492, 374, and I add that rectangle together with the panel's visibility. Loading a PNG probably shares its placement with the BMP, but the test should state it. The checks for a bare `zf` and for the missing file stay as they are.

I do not assert what the viewer shows after the missing picture, because whether the earlier picture survives that error still has to be checked. I also leave out right clicks: the picture and the panel are only known here to answer `OnClick`. Nothing outside this test file has to change, and no existing expectation is dropped.

@@ -1,5 +1,13 @@
 // Minimise, close, stay on top, the authoring switches and the enlarged-picture viewer.
 #include "PlayerFixture.h"
+
+namespace {
+// A whole left click through the form's input routing, as the window host delivers it.
+void ClickAt(PlayerFixture& f, QPoint p) {
+    f.form->MousePress(p, TMouseButton::mbLeft, {});
+    f.form->MouseRelease(p, TMouseButton::mbLeft, {});
+}
+} // namespace
 
 TEST(WindowCommands, WindowStateAndFlags) {
     PlayerFixture f;
@@ -34,7 +42,8 @@
         int width, height;
         int left, top;
     };
-    for (const Case& c : {Case{1200, 900, -88, -66}, Case{401, 301, 311, 233}}) {
+    for (const Case& c : {Case{1200, 900, -88, -66}, Case{401, 301, 311, 233},
+                          Case{1024, 768, 0, 0}, Case{1200, 300, -88, 234}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         PlayerFixture f;
         f.Picture("velky.bmp", c.width, c.height, Qt::red);
@@ -58,9 +67,46 @@
         f.Advance(300);
         EXPECT_TRUE(f.form->HintVisible());
         EXPECT_EQ(Cp1250ToUtf8(f.form->HintText()), "Kliknutím zavřete");
-        picture.OnClick(&picture);
+        ClickAt(f, {512, 384});
         EXPECT_FALSE(f.form->Panel1->Visible);
     }
+}
+
+TEST(WindowCommands, PictureViewerShowsOnePictureAfterAnother) {
+    PlayerFixture f;
+    f.Picture("velky.bmp", 1200, 900, Qt::red);
+    f.Picture("maly.bmp", 401, 301, Qt::blue);
+    f.Start("<page pagename=\"p\">\n</page>\n");
+    f.Run("zf-velky.bmp");
+    const WeakRef<TImage> first(f.form->Image2.get());
+    f.Run("zf-maly.bmp"); // while the first one is still shown
+    EXPECT_FALSE(first) << "the first picture does not stay under the second";
+    EXPECT_TRUE(f.form->Panel1->Visible);
+    EXPECT_EQ(f.form->Image2->BoundsRect(), QRect(311, 233, 401, 301));
+    EXPECT_EQ(f.form->Image2->Canvas().Pixel(200, 150), clBlue);
+    ClickAt(f, {512, 384});
+    EXPECT_FALSE(f.form->Panel1->Visible);
+    f.Run("zf-velky.bmp"); // and again after a click closed the viewer
+    EXPECT_TRUE(f.form->Panel1->Visible);
+    EXPECT_EQ(f.form->Image2->BoundsRect(), QRect(-88, -66, 1200, 900));
+    EXPECT_EQ(f.form->Image2->Canvas().Pixel(600, 450), clRed);
+    EXPECT_TRUE(f.host.Messages.empty());
+}
+
+TEST(WindowCommands, PictureViewerClosesOnAWholeClickBesideThePicture) {
+    PlayerFixture f;
+    f.Picture("maly.bmp", 401, 301);
+    f.Start("<page pagename=\"p\">\n</page>\n");
+    f.Run("zf-maly.bmp");
+    const QPoint inside(512, 384), beside(200, 384);
+    EXPECT_EQ(f.form->TargetAt(inside), f.form->Image2.get());
+    EXPECT_EQ(f.form->TargetAt(beside), f.form->Panel1.get());
+    // Pressed on the picture and released off it: no click.
+    f.form->MousePress(inside, TMouseButton::mbLeft, {});
+    f.form->MouseRelease(beside, TMouseButton::mbLeft, {});
+    EXPECT_TRUE(f.form->Panel1->Visible);
+    ClickAt(f, beside);
+    EXPECT_FALSE(f.form->Panel1->Visible);
 }
 
 TEST(WindowCommands, PictureViewerShowsPngsAndNeedsAName) {
@@ -72,6 +118,8 @@
     f.Run("zf");
     EXPECT_FALSE(f.form->Panel1->Visible);
     f.Run("zf-obr.png");
+    EXPECT_TRUE(f.form->Panel1->Visible);
+    EXPECT_EQ(f.form->Image2->BoundsRect(), QRect(492, 374, 40, 20));
     EXPECT_EQ(f.form->Image2->Canvas().Pixel(20, 10), clBlue);
     f.Run("zf-chybi.jpg"); // a missing picture is a content error with its message
     EXPECT_EQ(f.host.Messages.size(), 1u);
